A definition list keeps track of its panel as items come and go, but it does so silently. When the panel's index shifts, when the panel is deleted, or when the list is pointed at another panel, code holding the list can only find out by asking for the index again and comparing. Please expose the shown panel as a read-only integer GObject property called "panel", -1 meaning none, with a change notification whenever its value changes. By the time a handler runs, the list's rows should already match the new panel. Row signals and the existing functions should keep working as they do.

The list changes its panel index in two ways. zbx_def_list_set_panel stores a new index on request, and the document listener, follow, adjusts it when items are inserted or deleted or when the document is reset. In each case the code only assigns list->panel. At most it then calls resync, which reports rows and not the index. An inserted item is the clearest gap, because that case increments list->panel and emits nothing at all.

Anyone who needs the index therefore has to poll. The panel editor window already compares model_.panel() with zbx_def_list_panel before it retargets its list. Row signals are no substitute: a deletion before the panel and a plain refresh can both arrive as row-changed, and neither tells a handler which panel it is now looking at. Since ZbxDefList is already a GObject, a readable property with notify::panel is the natural form. It needs no new C function, and handlers can be connected and disconnected like those of any other signal.

I keep the property read-only. Writing already has an entry point in zbx_def_list_set_panel, and a writable property could be set on a list made by a bare g_object_new, which the finalizer explicitly allows for and which may well have no document yet. Reading the panel field is safe in that state. The declared range runs from -1 to kMaxItems - 1, which covers "none" and every index the shared item space can hold. With only one property, the getter has no id to choose between.

For the notification itself, I could compare the index before and after the whole switch in follow. That would also touch the list after the plain row events, which have no reason to look at the panel again. I prefer one helper, show_panel, which turns a non-panel index into -1, stores it, calls resync, and then notifies if the stored value differs from the previous one. The Reset case and zbx_def_list_set_panel both do the kind check followed by resync today, so they collapse into that call. The deletion case only has to work out the new index.

The order inside show_panel matters. If the notification came before resync, a handler reading the size would get the old panel's row count together with the new index. With resync first, the row signals have gone out and the count agrees with the definitions when notify::panel is emitted. Row handlers already run with the new index stored, and that does not change. An insertion still does not resync; it increments the index and then notifies.

Take a list showing panel 3 when item 1 is deleted. Today list->panel becomes 2 and resync runs, and no signal carries the index. With the new code the index still becomes 2 and the rows are resynced in the same way, then notify::panel fires once and a handler reads 2. If item 3 itself is deleted, the index becomes -1, the rows go, and the handler reads -1. If item 5 is deleted, the index stays 3, so the rows are refreshed but there is no notification.

Calling zbx_def_list_set_panel with the panel already shown is a similar quiet case: resync still reports the rows, and the property stays silent. An index that is not a panel is stored as -1, so a list that already shows none does not notify either. On a Reset, document_follow_index gives the new index, and the comparison is made after the kind check, so only the value a reader can observe counts. A row handler that retargets the list during resync could cause an extra notification, but the getter always returns the current index, so the repeat is harmless.

A test should connect to notify::panel and count calls for an insertion at or before the panel, a deletion before it, a deletion of it and a deletion after it, expecting one call for each of the first three and none for the last. Inside the handler it should check that the property equals zbx_def_list_panel and that the list's size matches the panel's definitions. Setting the same panel twice should add only one call, and the row signals should be the same as they are now.

@@ -4,7 +4,8 @@
  * listener in follow turns definition and item events into row-inserted, row-deleted and
  * row-changed signals, and keeps panel pointing at the same panel as items move. resync reconciles
  * rows with the definitions whenever the whole set may differ, including after
- * zbx_def_list_set_panel retargets the list.
+ * zbx_def_list_set_panel retargets the list. The read-only property "panel" gives the index of the
+ * panel shown and notifies when it changes.
  */
 #include "ui/panelmodels_deflist.h"
 
@@ -68,9 +69,24 @@
     G_OBJECT_CLASS(zbx_def_list_parent_class)->finalize(object);
 }
 
+// The one property; GObject reserves id 0.
+static constexpr guint kPanelPropertyId = 1;
+static GParamSpec *panel_property = nullptr;
+
+static void zbx_def_list_get_property(GObject *object, guint, GValue *value, GParamSpec *)
+{
+    // "panel" is the only property, so the id needs no check.
+    g_value_set_int(value, ZBX_DEF_LIST(object)->panel);
+}
+
 static void zbx_def_list_class_init(ZbxDefListClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = zbx_def_list_finalize;
+    G_OBJECT_CLASS(klass)->get_property = zbx_def_list_get_property;
+    panel_property = g_param_spec_int(
+        "panel", "Panel", "The item index of the panel shown, or -1", -1, kMaxItems - 1, -1,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(G_OBJECT_CLASS(klass), kPanelPropertyId, panel_property);
 }
 
 static int row_of(ZbxDefList *self, const GtkTreeIter *iter)
@@ -327,6 +343,20 @@
     }
 }
 
+// Shows the panel at an item index (none when it is not a panel) and brings
+// the rows in line with it.
+static void show_panel(ZbxDefList *list, int panel)
+{
+    const int before = list->panel;
+    const int shown = list->document->item_kind(panel) == ZbxItemKind::Panel ? panel : -1;
+    list->panel = shown;
+    resync(list);
+    // Told last, so that handlers find the rows of the new panel.
+    if (shown != before) {
+        g_object_notify_by_pspec(G_OBJECT(list), panel_property);
+    }
+}
+
 static void follow(ZbxDefList *list, const DocEvent &event)
 {
     switch (event.what) {
@@ -357,26 +387,23 @@
         // at 3 becomes 4.
         if (list->panel >= event.index) {
             list->panel++;
+            g_object_notify_by_pspec(G_OBJECT(list), panel_property);
         }
         break;
     case DocChange::ItemDeleted:
+        // Every later item moved down: the items the rows name may differ, even when the panel
+        // itself stays where it was.
         if (list->panel == event.index) {
             // The shown panel is gone, so the list shows none.
-            list->panel = -1;
-        } else if (list->panel > event.index) {
-            list->panel--;
-        }
-        // Every later item moved down: the items the rows name may differ.
-        resync(list);
+            show_panel(list, -1);
+        } else {
+            show_panel(list, list->panel > event.index ? list->panel - 1 : list->panel);
+        }
         break;
     case DocChange::Reset:
         // The event maps the old index to its new one; if that index is no longer a panel, the
         // list shows none.
-        list->panel = document_follow_index(event, list->panel);
-        if (list->document->item_kind(list->panel) != ZbxItemKind::Panel) {
-            list->panel = -1;
-        }
-        resync(list);
+        show_panel(list, document_follow_index(event, list->panel));
         break;
     default:
         break;
@@ -404,9 +431,8 @@
 
 void zbx_def_list_set_panel(ZbxDefList *list, int panel)
 {
-    list->panel = list->document->item_kind(panel) == ZbxItemKind::Panel ? panel : -1;
-    // resync reports the change of panel to views as deletes, changes and inserts.
-    resync(list);
+    // Views are told of the change of panel as deletes, changes and inserts.
+    show_panel(list, panel);
 }
 
 int zbx_def_list_size(const ZbxDefList *list)
